When a randomised check in the AI level tests fails, the output often does not say which case failed. The action, chance and variant checks leave out the seed. The reaction delay range check and two of the chance loops print nothing of their own, and the delay loop and one chance loop start from whatever state the generator is in. A forced action that wrongly takes a draw is reported as "no draw taken", and contact distance failures print two bare row numbers. Make these failures name their inputs, so that one can be replayed from the output. No expectation should change.

These tests compare each decision with the exact draw behind it, so a failure is only useful if the draw can be recreated. That takes the level, the seed, and whether the brain counts as a close guard. The present messages give parts of this. The action check prints the level, the guard flag and the percent draw as bare values, the chance and variant checks print only the percent draw, and some loops print nothing beyond googletest's default text.

Take the first action case with the guard flag set, level 0 and bounds 24, 9, 6, 6. Seed 1 makes GameRand return 41, and 41 * 100 / 32768 truncates to 0. A failure there currently adds "0 true p 0", because googletest prints a bool as a word. Under the new form it adds "level 0, seed 1, percent draw 0, guard of player 0 under order 1". That can be pasted into a small reproduction, while several seeds share the percent draw 0 and the old text does not say which one was in use.

The same facts are wanted in the action, status, chance and variant checks, so I put them in one fixture helper, DrawNote, next to NextPercent. It reads the level back with GetBrainLevel and the guard state with GetBrainGuardPlayer and GetPlayerGuardOrders. The text therefore describes the state the code under test works from, not what the test believes it set up. If a guard set-up silently failed, the missing guard part would show it.

I considered SCOPED_TRACE for all the loops, but it builds its text on every iteration, and these loops run hundreds of times per case. A value streamed after an ASSERT or EXPECT macro is only evaluated when the check fails, so DrawNote costs nothing in a passing run. It also makes no GameRand call, so it cannot disturb the generator. Returning ::testing::Message keeps everything inside a library the tests already use, with no new include.

The status test needs two corrections. Streaming bit prints 2048 or 8192, while the loop is written in terms of 0x800 and 0x2000. That loop has only two iterations, so a SCOPED_TRACE naming the status in hex is cheap there, and it covers both checks in the body. The text "no draw taken" is worse, because it appears exactly when the next number differs from the first one, which means a draw probably was taken. The new text, "ChooseAiAction took a draw after seed 3", states the failure instead of the hope. The 0x1000 check after the loop has no message today, so it gets the status and the draw note.

The delay loop for kind 12 has a deeper problem than its missing text. It never seeds the generator in the lines around it, so a value outside 15 to 22 depends on whatever ran before, and printing the call number alone would not make it repeatable. I seed once per level with level + 1 and print the level, the call number and that seed. A failure at level 7 then reads "level 7, call 12 after seed 8", and that level can be replayed without running the others.

Seeding before every call looks simpler, but it would weaken the check. The generator's first number grows slowly with a small seed: seed 1 gives 41 and seed 50 gives only 201, out of a range up to 32767. Fifty such draws would all sit at the low end of the wait. Seeding once and drawing 50 times keeps the spread. The same property means the percent loops over seeds below 300 or 400 see only small draws. The printed percent makes that easier to notice, but widening those loops is a question of coverage, not of diagnostics.

In the chance test, the level 19 loop already starts from seed 5, so it only needs its call number printed. The level 0 loop runs on from the last seeded call of the loop before it. I give it its own GameSrand(5) so that its message is true by itself. The expected result is false for any draw, so the reseed cannot change the outcome, and the variant loop that follows seeds through NextPercent anyway.

Contact distance is a check without a draw. It adds a radius to a reach, so the useful question on failure is which of the two is wrong. The present message for own row 10 without a target is "10 -1". The new note names the row, its model id and the radius GetModelRadius returns, then says "no target", or gives the target row with its behaviour. Since -1 is the marker for no target, the note branches on it and does not look up a unit type for that row.

Every expected value and every iteration count stays as it is, and the reseeded loops assert properties that should hold for any draw. The new messages can be checked by temporarily breaking one bound and reading the output. I would not add a test for the message text itself, since it serves a person and nothing depends on its wording.

@@ -61,6 +61,16 @@
   void MakeCloseGuard() {
     SetPlayerGuardUnit(0, GetUnitRecord(0, 3));
     SetPlayerGuardOrders(0, 1);
+  }
+  // What a failed check on a seeded percent draw prints: the brain's level, the seed and the draw,
+  // and the order in force when the brain is a player's bodyguard.
+  ::testing::Message DrawNote(std::uint32_t seed, int p) const {
+    ::testing::Message note;
+    note << "level " << GetBrainLevel(brain) << ", seed " << seed << ", percent draw " << p;
+    const int player = GetBrainGuardPlayer(brain);
+    if (player >= 0)
+      note << ", guard of player " << player << " under order " << GetPlayerGuardOrders(player);
+    return note;
   }
   // The next percent draw of the generator seeded with `seed`, which is seeded again.
   static int NextPercent(std::uint32_t seed) {
@@ -95,7 +105,7 @@
       // code. With {24, 9, 6, 6} a draw of 5 matches all four and ends at 0.
       for (int i = 3; i >= 0; --i)
         if (p < c.a[i]) expected = i;
-      ASSERT_EQ(ChooseAiAction(brain), expected) << c.level << " " << c.closeGuard << " p " << p;
+      ASSERT_EQ(ChooseAiAction(brain), expected) << DrawNote(seed, p);
     }
   }
   // Under order 0 a bodyguard draws like anyone.
@@ -115,20 +125,22 @@
   SetBrainLevel(brain, 19);
   SetBrainTarget(brain, target);
   for (std::uint32_t bit : {0x800u, 0x2000u}) {
+    SCOPED_TRACE(bit == 0x800u ? "target status 0x800" : "target status 0x2000");
     GetCharacterRecord(6)->status = bit;
     GameSrand(3);
     const int first = GameRand();
     GameSrand(3);
     // Each bit is tried alone, since either one is enough. The next check shows the generator
     // still gives its first number, so the forced result used no draw.
-    EXPECT_EQ(ChooseAiAction(brain), 4) << bit;
-    EXPECT_EQ(GameRand(), first) << "no draw taken";
+    EXPECT_EQ(ChooseAiAction(brain), 4) << DrawNote(3, first * 100 / 32768);
+    EXPECT_EQ(GameRand(), first) << "ChooseAiAction took a draw after seed 3";
   }
   // This bit lies between the two forcing bits but is not one of them, so the normal level 19
   // bounds apply.
   GetCharacterRecord(6)->status = 0x1000;
   const int p = NextPercent(3);
-  EXPECT_EQ(ChooseAiAction(brain), p < 50 ? 0 : p < 63 ? 1 : p < 73 ? 2 : 3);
+  EXPECT_EQ(ChooseAiAction(brain), p < 50 ? 0 : p < 63 ? 1 : p < 73 ? 2 : 3)
+      << "target status 0x1000, " << DrawNote(3, p);
 }
 
 TEST_F(AiLevels, ReactionDelayByBehaviourKind) {
@@ -136,10 +148,14 @@
   SetBrainUnitType(brain, 1);
   for (int level = 0; level < kAiLevels; ++level) {
     SetBrainLevel(brain, level);
+    // Seeded once per level, so that a failure can be replayed. The first draws of small seeds
+    // are all small, so seeding before each call would test only the low end.
+    const auto seed = static_cast<std::uint32_t>(level + 1);
+    GameSrand(seed);
     for (int i = 0; i < 50; ++i) {
       const int d = GetAiReactionDelay(brain);
-      ASSERT_GE(d, 15);
-      ASSERT_LE(d, 22);
+      ASSERT_GE(d, 15) << "level " << level << ", call " << i << " after seed " << seed;
+      ASSERT_LE(d, 22) << "level " << level << ", call " << i << " after seed " << seed;
     }
   }
   // Others: (base + r x 5 / 4096) / 8.
@@ -160,20 +176,24 @@
   GameSrand(5);
   // Level 19 has a chance of 100 and draws stop at 99, so it cannot fail until the guard penalty
   // of 20 is applied.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(RollAiLevelChance(brain));
+  for (int i = 0; i < 300; ++i)
+    ASSERT_TRUE(RollAiLevelChance(brain)) << "level 19, no guard, call " << i << " after seed 5";
   MakeCloseGuard();
   for (std::uint32_t seed = 1; seed < 300; ++seed) {
     const int p = NextPercent(seed);
-    ASSERT_EQ(RollAiLevelChance(brain), p < 80) << p;
+    ASSERT_EQ(RollAiLevelChance(brain), p < 80) << DrawNote(seed, p);
   }
   SetBrainLevel(brain, 0);
   // The brain is still a close guard here, so the chance is 0 minus 20 and must simply never pass.
-  for (int i = 0; i < 100; ++i) ASSERT_FALSE(RollAiLevelChance(brain));
+  GameSrand(5);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_FALSE(RollAiLevelChance(brain)) << "level 0, guard, call " << i << " after seed 5";
 
   SetBrainLevel(brain, 14);  // 63, 86, 96
   for (std::uint32_t seed = 1; seed < 300; ++seed) {
     const int p = NextPercent(seed);
-    ASSERT_EQ(ChooseAiVariant(brain), p < 63 ? 0 : p < 86 ? 1 : p >= 96 ? 3 : 2) << p;
+    ASSERT_EQ(ChooseAiVariant(brain), p < 63 ? 0 : p < 86 ? 1 : p >= 96 ? 3 : 2)
+        << DrawNote(seed, p);
   }
   const int values[] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 5, 5, 6, 6};
   for (int level = 0; level < kAiLevels; ++level) {
@@ -199,7 +219,15 @@
     SetBrainUnitType(brain, c.ownRow);
     SetBrainTarget(brain, c.targetRow < 0 ? nullptr : target);
     if (c.targetRow >= 0) SetBrainUnitType(target, c.targetRow);
-    EXPECT_FLOAT_EQ(GetContactDistance(brain), c.distance) << c.ownRow << " " << c.targetRow;
+    // The distance is a sum, so the note gives what each half of it is looked up from.
+    const int model = GetUnitTypeModelId(c.ownRow);
+    ::testing::Message note;
+    note << "own row " << c.ownRow << ", model " << model << ", radius " << GetModelRadius(model);
+    if (c.targetRow < 0)
+      note << ", no target";
+    else
+      note << ", target row " << c.targetRow << ", behaviour " << GetUnitTypeBehaviour(c.targetRow);
+    EXPECT_FLOAT_EQ(GetContactDistance(brain), c.distance) << note;
   }
 }
 
